The live-editing tests check that a file changed on disk is reloaded, but they say little about the edit history around a reload. One reload is undone and never redone, and going back past a reload to the user's own edit is not covered. Nothing checks that a file rewritten with the same bytes causes neither a question nor a reload, or that a file is no longer followed once another is open. Please cover these cases, including the modified flag and the panel, because mistakes there can silently lose a user's edits.

The tests around reloading mostly stop as soon as the new particle count arrives. In the test that writes 77, 88 and 99 to disk, the last lines undo one reload, expect 88 particles in the effect and in the panel, and expect the document to be modified. Nothing goes forward again, so a Redo that restored the wrong values or left the modified flag set would pass unnoticed.

The modified flag is the part I care about most. The history knows which state the file holds, and a reload moves that mark to the reloaded state. Undo must therefore leave the document modified, because the file still holds the newer content, and Redo must clear the flag again. If the flag were wrong after Undo, the program could skip the save question, and the effect the user brought back would be lost.

The same gap exists after a modified document is reloaded because the user answered yes. The present lines expect a birth size of 1, an unmodified document and a panel that shows "1". They never ask whether the discarded edit can still be recovered. Since a reload is a step of the history and not a reset, one Undo should bring back the size of 2, and that is what makes the yes answer safe to give.

Every new check needs the same group of facts: the particle count, the pool size, the birth size, the modified flag and the two panel rows. I put them in one helper, ExpectEffect, beside the other helpers in the anonymous namespace. Repeating these expectations after each Undo and Redo would be long, and one of them would soon be left out somewhere. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the move that caused it.

For the panel rows, the helper waits with PumpUntil until both show the expected text, instead of comparing them at once. After a reload the check starts as soon as the particle count has changed, and I do not want it to depend on whether the panel is refreshed in the same pass of the event loop. A row that never follows still fails, after the time-out, and the message prints what both rows show.

Take the longest history as an example. With the present lines, the state after the single Undo is 88 particles and modified, and the test ends. With the new lines, Redo gives 99 particles and an unmodified document. Three further Undos then give 88, 77 and 300, each with a birth size of 1 and each modified. After the last one, CanUndo must be false.

That test also expects StepCount to be 3. The file is deleted and written again between the reloads to 88 and 99, and a deletion that added a step of its own would make the count 4. Checking the count as well as the values matters, because an extra step with identical values would look to the user like an Undo that does nothing.

For the document that was modified before the reload, the values are these. After the yes answer the effect has 66 particles and a birth size of 1. The first Undo gives 300 particles and a size of 2, and the labels then read "&Undo Particle Size Birth" and "&Redo Reload". The second Undo gives 300 and 1, which is still modified because the file holds 66. Two Redos return to 66 and 1, unmodified, and the dialog count stays at 1.

The broken-file test gets a smaller addition. It ends when the count reaches 44, after the unreadable contents have been refused. I expect exactly one step at that point, so the refused attempts must have left nothing in the history. Undo then returns to 300 particles and Redo to 44, which shows that the effect recorded before the reload is the one that was kept throughout.

The test of the program's own save shows that saving does not reload, but by itself it would also pass if the watcher stopped working after a save. I therefore continue it with a change made by another program. The count becomes 55 and the birth size returns from the saved 4 to 1, without a dialog, because the document was not modified. Undoing that reload gives 300 and 4, now modified, since the file no longer holds the saved state.

Rewriting a file with the bytes it already holds deserves a test of its own, because tools such as a sync client or an editor's save do this. The watcher is documented to report only new content. I first type a size of 2, then replace the file by rename with its original bytes, and expect no dialog, one step and the edit intact. After an Undo I write the same bytes in place and expect the Redo label to survive, because a recorded reload would have discarded that step.

The order in that test is deliberate. The watcher probably begins its watch only once an event loop runs, and an identical rewrite before that moment might never become a pending change. Typing the value first runs the event loop, just as the own-save test types before it saves. WaitForSettledChange then gives a definite end to the wait, so no fixed delay is needed to show that nothing happened.

The last case is a file that is no longer open. I open two files, write 11 particles to the first and 22 to the second, and wait for 22. Waiting for the absence of a reaction to the first file alone would need an arbitrary time-out, whereas the second file gives a real event to wait for. One step, whose Undo leads to 300 and not to 11, shows that the first file was not loaded on the way. A Redo then leaves the document unmodified, so New replaces it without asking, and the watcher must have an empty path and the history no steps.

I considered covering Save As in the same way, but it brings in the file dialog and the handling of textures, which belong to the file commands more than to reloading. I also leave out what Undo does after a declined reload, because the modified state expected there is less clear from the interfaces. All the existing expectations stay as they are, and the new checks use only calls into the program that the history, the watcher, the file commands, the document, the effect and the panel already offer. No production code has to change.

@@ -85,6 +85,20 @@
 uint64_t SlotsForMostOfTheMemory() {
   const uint64_t perSlot = PoolBytesNeeded(uint64_t{1} << 20) >> 20;
   return AvailableMemoryBytes() / 10 * 6 / perSlot;
+}
+
+// The effect, its pool, the panel and the modified flag agree on the state
+// `when` (named in a failure) left.
+void ExpectEffect(const char* when, uint32_t particles, double birthSize, bool modified) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Effect().NumParticles, particles);
+  EXPECT_EQ(Effect().PoolSize(), particles);
+  EXPECT_EQ(Effect().ParticleStartSize, birthSize);
+  EXPECT_EQ(Doc().IsModified(), modified);
+  const wxString count = wxString::Format("%u", particles);
+  const wxString size = wxString::Format("%g", birthSize);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(kNumParticles) == count && Shown(kBirthSize) == size; }))
+      << Shown(kNumParticles) << ", " << Shown(kBirthSize);
 }
 
 // Waits until the watcher has seen a change and let it settle.
@@ -304,6 +318,28 @@
   EXPECT_FALSE(Doc().IsModified());
 }
 
+// Another program writing the bytes the file already holds changes nothing:
+// no question for a modified document, no step for an unmodified one.
+TEST(GuiLiveEdit, SameBytesWrittenAgainDoNotReload) {
+  const std::string path = OpenOwnFile("same.vpe");
+  DialogScript dialogs;  // no box may appear
+  TypeIntoRow(kBirthSize, "2 Return");
+  ReplaceByRename(path, kNewDocument);
+  ASSERT_TRUE(WaitForSettledChange());
+  PumpPending();
+  EXPECT_EQ(Live().History().StepCount(), 1u);
+  ExpectEffect("rewritten while modified", 300, 2, true);
+
+  ASSERT_TRUE(Live().History().Undo());
+  WriteInPlace(path, kNewDocument);
+  ASSERT_TRUE(WaitForSettledChange());
+  PumpPending();
+  // A reload would have dropped the step to redo.
+  EXPECT_EQ(Live().History().RedoLabel(), "&Redo Particle Size Birth");
+  ExpectEffect("rewritten while unmodified", 300, 1, false);
+  EXPECT_TRUE(dialogs.Seen.empty());
+}
+
 // Writing in place and replacing by rename are both seen; the camera, the
 // switches, the background and the animation stay; the panel follows; a
 // reload is a step.
@@ -340,6 +376,16 @@
   EXPECT_EQ(Effect().NumParticles, 88u);
   EXPECT_EQ(Shown(kNumParticles), "88");
   EXPECT_TRUE(Doc().IsModified());
+  // Redoing it gives back what the file holds: not modified.
+  ASSERT_TRUE(Live().History().Redo());
+  ExpectEffect("reload redone", 99, 1, false);
+  // Each new content was one step, the deletion none.
+  EXPECT_EQ(Live().History().StepCount(), 3u);
+  for (const uint32_t count : {88u, 77u, 300u}) {
+    ASSERT_TRUE(Live().History().Undo());
+    ExpectEffect("reload undone", count, 1, true);
+  }
+  EXPECT_FALSE(Live().History().CanUndo());
 }
 
 TEST(GuiLiveEdit, ModifiedDocumentAsksBeforeReloading) {
@@ -367,6 +413,17 @@
   EXPECT_EQ(Effect().ParticleStartSize, 1);
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(Shown(kBirthSize), "1");
+  // The changes given up are one Undo away, and their own step is kept.
+  ASSERT_TRUE(Live().History().Undo());
+  ExpectEffect("reload undone", 300, 2, true);
+  EXPECT_EQ(Live().History().UndoLabel(), "&Undo Particle Size Birth");
+  EXPECT_EQ(Live().History().RedoLabel(), "&Redo Reload");
+  ASSERT_TRUE(Live().History().Undo());
+  ExpectEffect("edit undone", 300, 1, true);  // the file holds 66 particles
+  ASSERT_TRUE(Live().History().Redo());
+  ASSERT_TRUE(Live().History().Redo());
+  ExpectEffect("both redone", 66, 1, false);
+  EXPECT_EQ(dialogs.Seen.size(), 1u);
 }
 
 // A file caught half-written, or broken, keeps the effect and says so; the
@@ -383,6 +440,12 @@
   }
   WriteInPlace(path, WithLine(kNewDocument, "NumParticles", "44"));
   ASSERT_TRUE(WaitForParticles(44));
+  // The refused contents left no step.
+  EXPECT_EQ(Live().History().StepCount(), 1u);
+  ASSERT_TRUE(Live().History().Undo());
+  ExpectEffect("reload undone", 300, 1, true);
+  ASSERT_TRUE(Live().History().Redo());
+  ExpectEffect("reload redone", 44, 1, false);
 }
 
 // Saving writes the file the program watches; that never reloads.
@@ -394,6 +457,35 @@
   PumpPending();
   EXPECT_EQ(Live().History().UndoLabel(), "&Undo Particle Size Birth");
   EXPECT_FALSE(Status().StartsWith("Reloaded"));
+  EXPECT_FALSE(Doc().IsModified());
+  // Another program's change after the save still does, without asking.
+  DialogScript dialogs;
+  WriteInPlace(path, WithLine(kNewDocument, "NumParticles", "55"));
+  ASSERT_TRUE(WaitForParticles(55));
+  ExpectEffect("reloaded after the save", 55, 1, false);
+  EXPECT_TRUE(dialogs.Seen.empty());
+  ASSERT_TRUE(Live().History().Undo());
+  ExpectEffect("reload undone", 300, 4, true);
+}
+
+// Opening another file, or New, ends the following of the one before.
+TEST(GuiLiveEdit, OnlyTheOpenFileIsFollowed) {
+  const std::string first = OpenOwnFile("first.vpe");
+  const std::string second = OpenOwnFile("second.vpe");
+  EXPECT_EQ(Live().Watcher().Path(), Doc().GetPathName());
+  WriteInPlace(first, WithLine(kNewDocument, "NumParticles", "11"));
+  WriteInPlace(second, WithLine(kNewDocument, "NumParticles", "22"));
+  ASSERT_TRUE(WaitForParticles(22));
+  // One step, from the effect as opened: the first file was not loaded.
+  EXPECT_EQ(Live().History().StepCount(), 1u);
+  ASSERT_TRUE(Live().History().Undo());
+  ExpectEffect("reload undone", 300, 1, true);
+  ASSERT_TRUE(Live().History().Redo());
+  ExpectEffect("reload redone", 22, 1, false);
+
+  Frame().Files().OnFileNew();
+  EXPECT_EQ(Live().Watcher().Path(), "");
+  EXPECT_EQ(Live().History().StepCount(), 0u);
   EXPECT_FALSE(Doc().IsModified());
 }
 
